When an animator controller refers to a state or parameter that does not exist, validation reports the bad name and the field, but gives no help in finding the name that was meant. Most such failures are probably small slips: two swapped letters, a missing letter or the wrong case. Where a known name is close to the unresolved one, the error text should also offer that name, and it should offer a parameter only if its type fits the place that refers to it. Unrelated names must not be offered. What validation accepts, and the field it reports, stay as they are.

An animator controller is a graph held together by strings. Transitions name their source and target states, conditions name parameters, a state may name a parameter for its cycle offset, and the controller may name a default state. Nothing is checked while the graph is built, so `Validate` is where a wrong name comes to light. That makes the text of its error the main help for whoever wrote the name.

Today each failed lookup says only what was not found. With a state called `Idle` and a default state set to `Idel`, the text is "animator controller: defaultState: no state 'Idel'". The field is exact and the name is quoted, but the reader still has to open the definition and compare names by eye. The controller holds all the candidates at that moment and says nothing about them.

The need is real because names arrive from outside the code as well. The UI animation loader reads the parameter and transition names from content and then calls `Validate`, so the person who meets the error may be editing a content file. Such a person benefits most from being told which name was probably meant.

One alternative is to append the complete list of known names. That is simple, but it grows with the graph and leaves the comparison to the reader. Another is to make the lookups forgiving, for instance by ignoring case. That would change which graphs are accepted and would affect `Animator`, which calls `FindState` and `FindParameter` itself. I prefer to leave resolution alone and let only the failure text say more, in the form ", did you mean 'Idle'?".

To choose the name I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, although it is one of the commonest typing slips. I therefore use the variant that counts such a swap as one change, next to insertions, deletions and replacements. It needs three rows of the table: the current one, the previous one and the one before that, which the swap case reads. `EditDistance` rotates these three vectors and does not keep a full matrix.

Case should not count as a difference here, since `idle` for `Idle` is a very likely slip. `DidYouMean` lowers both strings before it compares them, and quotes the candidate in its declared spelling. The lowering touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of any UTF-8 text alone. Names with accented letters are still compared, but a case difference in such a letter counts as a change.

A limit is needed, or every failure would offer something. I allow one change for about every three characters, computed as `(name.size() + 1) / 3`. For `Idel` the limit is 1 and the distance to `Idle` is 1, so the text becomes "animator controller: defaultState: no state 'Idel', did you mean 'Idle'?". For `Jump` the limit is also 1 but the distance to `Idle` is 4, so the text ends after the quoted name as it does now.

The short lengths deserve a look. An empty name has a limit of 0, and only another empty name is at distance 0, so an empty transition target gets no suggestion. A name of one character also has a limit of 0, so it can match only a name that differs in case. For names with at least one character the limit is below the name's length, so an entry whose name is empty is never offered, because reaching it costs the full length.

Parameters need one more rule, because existence is not enough for them. `cycleOffsetParameter` must name a float, so I offer only floats there. For a condition I offer only parameters for which `Suits` accepts the condition's mode. Otherwise the reader could follow the suggestion and run straight into the `.mode` failure that comes next. With a bool parameter `run`, an `IF` condition on `ru` is told about `run`, because the limit for two characters is 1 and the distance is 1. A `GREATER` condition on `ru` gets the plain text, since a bool cannot be compared with a threshold.

This filter has a cost: when both the name and the mode are wrong, the message may stay silent about a near match. I accept that, because a suggestion that cannot work is worse than none. The float failure also covers a parameter that exists with another type. There the filter is what keeps the message from offering the very name it has just rejected.

Two candidates can be equally close. I replace the best one only on a strictly smaller distance, so the entry added first wins and the result is predictable. Long names with a shared prefix can also produce a suggestion that is wrong: `stand_up_face` is 2 changes from `stand_up_back`, with a limit of 4. If only the second exists it will be offered, which is why the wording is a question and not a claim. If both exist, a slip such as `stand_up_fcae` is at distance 1 from `stand_up_face`, and that closer name is chosen.

The conditions under which `Validate` fails do not change, nor does their order or the field passed to `Fail`, so code that reads `ParamName()` gets the same value. Only the text grows, at its end, and only when there is a close name. Any test that compares the whole text for a nearly correct name still has to be checked for. A valid graph does no extra work, because `DidYouMean` runs only while the message of a failed check is being built.

Tests should pin down a swapped pair of letters and a pure case difference for `defaultState`, `from` and `to`, with the declared spelling in the text. They should also check that an unrelated name and an empty target bring no suggestion, and that the first of two equally close states is offered. For parameters, the useful cases are a near match of a fitting type, and a near match of an unfitting type that must not be offered, both for `cycleOffsetParameter` and for a condition. Each case should also assert `ParamName()`, so that the field stays fixed along with the wording.

@@ -1,6 +1,7 @@
 // AnimatorController: building and checking the state graph.
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -12,7 +13,8 @@
 // were given and return a reference for setting the rest, so a transition may name a state that is
 // added later. Such a reference lasts only until the next add of the same kind, which may move the
 // vector's storage. Nothing is checked while building: Validate resolves the names through the two
-// Find lookups and throws at the first problem it meets.
+// Find lookups and throws at the first problem it meets. When a name matches nothing, the error
+// also offers the closest known name that would fit, if there is one near enough.
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
     parameters_.push_back({});
     parameters_.back().name = std::move(name);
@@ -63,6 +65,64 @@
 // controller: defaultState: no state 'Idle'".
 void Fail(const std::string& field, const std::string& message) {
     throw ArgumentOutOfRangeError(field, "animator controller: " + field + ": " + message);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single changes that turn `a` into `b`: a character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table, one column for each length of a prefix of `b`.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; what is then in `current` is stale and gets overwritten.
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the message for a name that was not found: ", did you mean 'Idle'?" with the closest
+// name among the entries that `fits` accepts, or "" when none is close. Case does not count as a
+// difference, and of equally close names the one added first is taken.
+template <class Entry, class Fits>
+std::string DidYouMean(const std::string& name, const std::vector<Entry>& entries, Fits fits) {
+    const std::string wanted = Lowered(name);
+    // About one change for every three characters; more would offer unrelated names.
+    const size_t limit = (name.size() + 1) / 3;
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (!fits(entry)) continue;
+        const size_t distance = EditDistance(wanted, Lowered(entry.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &entry.name;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+template <class Entry>
+std::string DidYouMean(const std::string& name, const std::vector<Entry>& entries) {
+    return DidYouMean(name, entries, [](const Entry&) { return true; });
 }
 
 bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -94,7 +154,9 @@
             }
         }
     }
-    if (!defaultState_.empty() && FindState(defaultState_) < 0) Fail("defaultState", "no state '" + defaultState_ + "'");
+    if (!defaultState_.empty() && FindState(defaultState_) < 0) {
+        Fail("defaultState", "no state '" + defaultState_ + "'" + DidYouMean(defaultState_, states_));
+    }
     for (size_t i = 0; i < states_.size(); ++i) {
         const AnimatorState& s = states_[i];
         const std::string field = "states[" + std::to_string(i) + "]";
@@ -108,7 +170,9 @@
             const int p = FindParameter(s.cycleOffsetParameter);
             // The p < 0 test must come first, as it keeps -1 from being used as an index.
             if (p < 0 || parameters_[static_cast<size_t>(p)].type != AnimatorParameterType::FLOAT) {
-                Fail(field + ".cycleOffsetParameter", "no float parameter '" + s.cycleOffsetParameter + "'");
+                const auto isFloat = [](const AnimatorParameter& other) { return other.type == AnimatorParameterType::FLOAT; };
+                Fail(field + ".cycleOffsetParameter", "no float parameter '" + s.cycleOffsetParameter + "'" +
+                                                          DidYouMean(s.cycleOffsetParameter, parameters_, isFloat));
             }
         }
     }
@@ -117,14 +181,22 @@
         const std::string field = "transitions[" + std::to_string(i) + "]";
         // An empty name means any state here and is not looked up; the target below has no such
         // exception.
-        if (!t.from.empty() && FindState(t.from) < 0) Fail(field + ".from", "no state '" + t.from + "'");
-        if (FindState(t.to) < 0) Fail(field + ".to", "no state '" + t.to + "'");
+        if (!t.from.empty() && FindState(t.from) < 0) {
+            Fail(field + ".from", "no state '" + t.from + "'" + DidYouMean(t.from, states_));
+        }
+        if (FindState(t.to) < 0) Fail(field + ".to", "no state '" + t.to + "'" + DidYouMean(t.to, states_));
         if (!(t.duration >= 0.0f)) Fail(field + ".duration", std::to_string(t.duration) + " is not >= 0");
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             const AnimatorCondition& cond = t.conditions[c];
             const std::string cfield = field + ".conditions[" + std::to_string(c) + "]";
             const int p = FindParameter(cond.parameter);
-            if (p < 0) Fail(cfield + ".parameter", "no parameter '" + cond.parameter + "'");
+            if (p < 0) {
+                // Offers only what this condition can test, so that taking the offer does not lead
+                // to the mode failure below.
+                const auto suits = [&cond](const AnimatorParameter& other) { return Suits(cond.mode, other.type); };
+                Fail(cfield + ".parameter", "no parameter '" + cond.parameter + "'" +
+                                                DidYouMean(cond.parameter, parameters_, suits));
+            }
             if (!Suits(cond.mode, parameters_[static_cast<size_t>(p)].type)) {
                 Fail(cfield + ".mode", "does not suit the type of parameter '" + cond.parameter + "'");
             }
